The rankings tests check that the caller's index follows its hero only when that hero climbs to first. Cover the caller's hero dropping to last, and another hero overtaking it, because a wrong index would leave the caller playing somebody else's hero.

The present check of the caller's index covers one direction. After `PLAYERLIST()` it expects `B` to be 1, `PLAYER[B].NAME` to be "user11", and HERO 1 to stand second on the list. In that case the caller's own hero is the one that rises. The sort probably exchanges entries and adjusts `B` as it goes, and an adjustment that handles only the upward move would still satisfy these lines. Since `B` is the caller's hero for the whole game state, an index left behind would point at another hero.

Two more situations matter. In the first, the caller's hero loses its place: with `B = 1` and an experience of 500, user1 should end at index 11 and be drawn on row 14 as entry 11. In the second, the caller's hero keeps its experience but is overtaken: with `B = 9` and hero 11 at 5000, user9 should end at index 10 and appear on row 13. Today neither input is tried here, so an index stuck at 1 or 9 would go unnoticed.

I prefer separate cases to extending the existing one, because each starts from a different `B` and a failure then names the move that broke. The overtaking case also needs `fileRoster()` after hero 11 gets its 5000. That hero is not the caller's, so its value in memory is probably replaced from the hero file when the list is ranked. The caller's own experience needs no such step, just as in the present upward case.

Each case should pin down the index, the user name found through it and the drawn row, so that the roster, `B` and the screen have to agree. I avoid equal experience, because the order of ties is not something these checks establish. The opening comment describes the index following its hero in general terms, so it should now say that both directions are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the hero rankings list over eleven heroes set up in memory and filed by SetUp: the column
  * layout and its colours, a key that stops the list early, the re-sort by experience with the
- * caller's index following its hero, and a new game day clearing the slain mark before the list is
- * drawn.
+ * caller's index following its hero up or down the list, and a new game day clearing the slain
+ * mark before the list is drawn.
  */
 #include "flow/rankings.h"
 
@@ -94,6 +94,27 @@
   EXPECT_EQ(screen.row(5), " 2.  HERO 1........................Lev= 3  W= 0  L= 0  S=ALIVE");
 }
 
+TEST_F(RankingsTest, TheCallerFollowsItsHeroDownToLast) {
+  // With 500 experience the caller's hero 1 sorts below the other ten, and B must move to 11.
+  B = 1;
+  PLAYER[1].EXPERIENCE = 500;
+  PLAYERLIST();
+  EXPECT_EQ(B, 11);
+  EXPECT_EQ(PLAYER[B].NAME, "user1");
+  EXPECT_EQ(screen.row(14), "11.  HERO 1........................Lev= 3  W= 0  L= 0  S=ALIVE");
+}
+
+TEST_F(RankingsTest, TheCallerFollowsItsHeroWhenAnotherOvertakesIt) {
+  // Hero 11, filed with 5000 experience, sorts to first and pushes the caller's hero 9 to 10.
+  B = 9;
+  PLAYER[11].EXPERIENCE = 5000;
+  fileRoster();
+  PLAYERLIST();
+  EXPECT_EQ(B, 10);
+  EXPECT_EQ(PLAYER[B].NAME, "user9");
+  EXPECT_EQ(screen.row(13), "10.  HERO 9........................Lev=12  W=100  L= 3  S=SLAIN");
+}
+
 TEST_F(RankingsTest, NewGameDayClearsTheSlainMarkBeforeTheList) {
   // A date file older than the test clock's day starts a new game day, so hero 9's slain mark is
   // cleared before ranking.
